EveryWordOfABlockPrintsOnceWithinItsStripAndOnThePreviewsPage does not notice when printed lines of a block land on top of each other or change places. It should also require each numbered word to print after the one before it in reading order, so that such layout faults fail the test.

The loop over k takes each printing of a word as placed and compares it with the preview's page. The comment above the test also promises that the word stands on the sheet, within its strip and above the row below. All of these are statements about one word alone. None of them relates a word to its neighbour in the text, so a layout that draws two lines at the same height, or swaps them, can still satisfy every one.

Suppose w10 ends a line at YMin 20, XMax 230, and w11 should start the next line. If w11 is wrongly drawn at YMin 20, XMin 12, it is still printed once, and probably within its strip, so the present checks have nothing against it. With the new comparison the vertical distance is 0 and XMin 12 lies left of 229.5, so w11 becomes a fault. Drawn correctly at about YMin 31.6, it is 11.6 points lower and passes.

I compare each word with the one numbered just before it, using the same k. The places are kept page by page, so the same k should mean the same strip for both words. A later page always counts as after. On one page I allow 3 points of difference in YMin for words of the same line, because the bold first word of HTML text could measure slightly differently. That is safe, since a line of 10 point DejaVu Sans is about 11.6 points high. I could rely on the order in which the PDF reader returns the words instead, but that would test the reader's sorting, and it would not show an overlap.

The first word has no predecessor, and a predecessor printed the wrong number of times has no matching place for every k. In both cases the order is not judged; the wrong count is already a fault of its own. I keep the comparison to the print, because the preview draws at a much smaller scale, where these tolerances would need separate thought. The existing cases already cover wrapped words, separate lines, page ends and repeated fixed columns, so they should exercise the rule without new rows. The comment above the test has to mention the order too.

@@ -38,11 +38,20 @@
     return found;
 }
 
+// Whether a word stands after another as a text is read: on a later page, on a lower line, or right
+// of it on the same line. Tops up to 3 points apart are of one line, lines being far higher.
+bool Follows(const PdfWord& word, const PdfWord& before) {
+    if (word.Page != before.Page)
+        return word.Page > before.Page;
+    const double down = word.YMin - before.YMin;
+    return down > 3 || (down >= -3 && word.XMin >= before.XMax - 0.5);
+}
+
 } // namespace
 
 // A block's text prints as it was laid out for the row heights and page ends: each of its words
-// once, on the sheet, within the columns its strip prints it over and above the row below; and
-// the preview shows each on the page the print has it on, within its smaller sheet.
+// once, in order, on the sheet, within the columns its strip prints it over and above the row
+// below; and the preview shows each on the page the print has it on, within its smaller sheet.
 TEST_F(PrintedGrid, EveryWordOfABlockPrintsOnceWithinItsStripAndOnThePreviewsPage) {
     const struct {
         const char* label;
@@ -160,8 +169,13 @@
                                  std::to_string(previewTimes) + " times");
                 continue;
             }
+            // The word before it in the text, where that printed as often.
+            const auto before = printedWords.find(i - 1);
+            const bool hasBefore = before != printedWords.end() && before->second.size() == times;
             for (std::size_t k = 0; k < times; ++k) {
                 const PdfWord& placed = printedWord->second[k];
+                check(!hasBefore || Follows(placed, before->second[k]), placed,
+                      " printed over or ahead of the word before it");
                 check(previewWord->second[k].Page == placed.Page, previewWord->second[k],
                       " previewed on another page than printed");
                 // Page by page: the first strip's, then those of the strips after it.
